The backlog tests fork helper processes that open the vector engine. A helper that crashes or cannot read the engine can pass unnoticed, so later checks may run on an empty list or an unchanged note. Such a helper should fail the test.

One forked helper reports back through a pipe and the other through its exit code, and in both the parent can take a failure for success. In `stored()` the child writes `out` to the pipe, discards the result of `::write` and always calls `::_exit(0)`. The parent then passes `nullptr` to `::waitpid`. If the child crashes, or `out` stays empty because the engine could not be read, `text` is empty and the caller gets no ids, with nothing said about why. A caller that only loops over the returned entries would then probably check nothing at all.

The second helper does return 1 when `SetVectorModelV2` fails, but the parent looks at `WEXITSTATUS(status)` alone. That value means something only for a process that exited normally. A child ended by SIGSEGV gives a wait status of 11, and `WEXITSTATUS(11)` is 0, so the present `ASSERT_EQ` passes. With `WIFEXITED(status)` checked first, 11 is rejected. A regular `::_exit(1)` gives 256, whose exit status is 1, and that fails both before and after. A failed `fork` has the same flaw: `status` starts at 0, and if `::waitpid` has nothing to wait for, it leaves that 0 in place. Starting from -1 closes this, because -1 does not satisfy `WIFEXITED`.

For `stored()` I let the child exit with 0 only when `out` is non-empty and was written whole. An engine that was read should always give at least the line with its note, so empty output is a safe sign of failure, even for an engine that holds no vectors. Checking in the callers that the list is non-empty would be weaker, since it would not say whether the engine was unreadable or really empty.

The parent still drains the pipe before it waits, so a child with much output cannot block. `stored()` returns a value, which rules out a fatal assertion there, so it uses `EXPECT_TRUE`; the test body keeps a fatal one. Both messages print the raw wait status, which tells a signal from an exit code. The checks to hold on to are that a normal exit with 0 passes, while a signal, a non-zero exit or a missing child fails.

@@ -116,15 +116,20 @@
           out += std::to_string(id) + " " + std::to_string(position) + "\n";
         }
       }
-      (void)!::write(fds[1], out.data(), out.size());
-      ::_exit(0);
+      // An engine that was read gives at least the line with its note.
+      const ssize_t written = ::write(fds[1], out.data(), out.size());
+      ::_exit(!out.empty() && written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;  // not an exit: stays so when there is no child to wait for
+    ::waitpid(child, &status, 0);
+    // Otherwise an engine that cannot be read would look like one without vectors.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "cannot read the engine in " << engine_dir.string() << ", wait status " << status;
     std::istringstream in(text);
     std::string model;
     std::getline(in, model);
@@ -356,9 +361,11 @@
       void* h = plugin->api().InitV2((engine_dir / "log").c_str(), (engine_dir / "data").c_str());
       ::_exit(h && plugin->api().SetVectorModelV2(h, "nomic") == 0 ? 0 : 1);
     }
-    int status = 0;
+    int status = -1;  // not an exit: stays so when there is no child to wait for
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The exit code of a child ended by a signal reads as 0.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "cannot change the note of the engine in " << engine_dir.string() << ", wait status " << status;
   }
   {
     ServiceProcess service(lib_.home.path(), {"-p", std::to_string(lib_.port)});
